Simplify how the locale sweep looks at a time format outside its quoted literals. Today the helper tracks an open-quote flag character by character, and the sweep has the same format stripped of its literals twice, once for each field check. The logic should be shorter and the result worked out once per row, with the same checks and failure messages, so the test is easier to trust.

The helper unquoted() walks the format one QChar at a time and carries a bool named quoted. A quote flips the flag and is dropped, and any other character is appended only while the flag is false. This is correct, but the reader has to simulate a small state machine to see it, and the comment has to explain why a doubled quote toggles twice without harm. In noLocaleKeepsAZone(), the two checks for 't' and 's' each call unquoted(format), so the same text is derived twice from a format that does not change between them.

The flag only records whether an even or odd number of quotes has been passed. QString::split() on the quote character gives the same information by position: parts with an even index lie outside the literals and parts with an odd index lie inside. Joining the even parts therefore replaces both the flag and the branches. A regular expression that deletes quoted runs would also be short, but it needs another include and its own rule for a quote that is never closed. I also keep the helper separate from timeFormatWithoutZone(), because a check that borrowed the parsing of the function it tests could share its mistakes.

For "'it''s' HH", the present loop toggles at each of the four quotes and returns " HH". Splitting gives an empty part, "it", another empty part, "s" and " HH", so the parts at indexes 0, 2 and 4 join to the same " HH". For "HH 'at' t", both versions return "HH  t" with two spaces, because the blanks on either side of the literal survive. The check for 't' then rightly fails on the zone field and not on the literal.

The empty parts matter. split() keeps them by default, and that default must stay, because skipping them would shift the indexes and turn literals into fields. A format without quotes yields a single part at index 0 and comes back whole. A quote that is never closed leaves its tail at an odd index, so "HH 'at" gives "HH " just as the flag version does. An empty format gives an empty result either way.

In the sweep, I hold the unquoted text in a local constant and let both checks read it. The QVERIFY2 messages keep printing the full format, since that is what someone needs to find the offending locale data, and the comparison with format.trimmed() still uses the full format too. No expectation changes, so no new row is needed: the sweep itself exercises the helper on the formats of the locales it is given. The only comment that becomes false is the one about toggling, and it has to describe the alternating parts instead.

@@ -15,16 +15,14 @@
 // The format without its quoted literals, so a letter inside quotes cannot pass for a field.
 QString unquoted(const QString &format)
 {
-    // Each quote toggles the state and is itself dropped. A doubled quote inside a literal toggles
-    // twice and so leaves the state as it was: "'it''s' HH" gives " HH".
+    // The quotes cut the format into parts that lie outside and inside the literals by turns,
+    // beginning outside, so the parts with an even index are the fields. A doubled quote inside a
+    // literal only adds an empty part outside: "'it''s' HH" gives " HH". Empty parts must be kept,
+    // or the turns would shift.
+    const QStringList parts = format.split(QLatin1Char('\''));
     QString fields;
-    bool quoted = false;
-    for (const QChar ch : format) {
-        if (ch == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted)
-            fields += ch;
-    }
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        fields += parts.at(i);
     return fields;
 }
 
@@ -211,9 +209,11 @@
     // Every long format Qt knows keeps its seconds and loses its zone and the spacing around it.
     QFETCH(QLocale, locale);
     const QString format = timeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat));
-    // Only the unquoted part is searched, since a literal such as 'at' may rightly hold a t.
-    QVERIFY2(!unquoted(format).contains(QLatin1Char('t')), qPrintable(format));
-    QVERIFY2(unquoted(format).contains(QLatin1Char('s')), qPrintable(format));
+    // Only the unquoted part is searched, since a literal such as 'at' may rightly hold a t. The
+    // messages show the whole format, literals included.
+    const QString fields = unquoted(format);
+    QVERIFY2(!fields.contains(QLatin1Char('t')), qPrintable(format));
+    QVERIFY2(fields.contains(QLatin1Char('s')), qPrintable(format));
     QVERIFY2(format == format.trimmed(), qPrintable(format));
 
     const QTime time(15, 4, 5);
